When a step of the Help and Constraints menus test fails, the report says little more than that a condition was false or a window number was 0. The program's standard error is compared only at the end, so a fatal check on a menu or window stops the test before that text is seen. Failed menu, window, browser, save and exit checks should report which windows the program shows and what it wrote on standard error. A conditioned.cvn that cannot be read should be reported with the reader's message, and a browser script that cannot be written should fail immediately. What the test accepts stays the same.

The test drives the program from outside, so when a step goes wrong the useful evidence is in the other process: which windows it shows and what it printed. Most of the checks do not collect that evidence. If the About window never comes, `ASSERT_NE(about, 0u)` reports that 0 equals 0. If a menu does not open, `ASSERT_TRUE(p.open_menu(w, "Help"))` reports false. Neither tells me whether the program crashed, put up an error box or simply did nothing.

The loss is worst with the fatal checks. The program's standard error is compared with the empty text only near the end, in `EXPECT_EQ(p.err(), "")`. An `ASSERT_` that fails earlier returns from the test body, so that comparison never runs and the program's own explanation is dropped. The one check with some context about the program is the first after it starts, which streams `p.first_title()`. That call gives one title and no error text, and it waits up to the test patience of 60 seconds for a window, just after `opened` has already given up.

I want one description of the program, built at the moment a check fails. `state_of` lists the title of each window from `p.shown()` in quotes, then adds `p.err()`. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run makes none of these calls. `p.shown()` is also what the `shown` helper in this file asks for, so the text describes the same windows that the closing waits look at.

Two other ways come to mind. A `SCOPED_TRACE` at the top would be shorter, but its text is built when the statement runs, before there is anything to tell. An object that prints the state when the test body ends would cover every check at once, but it would show the windows as they are at the end, not at the failed step. A non-fatal check such as the Escape one lets the test go on, so the two can differ. Streaming the text at each check is more repetitive, but it is accurate.

As an example, suppose the About window does not open while the program shows two windows titled A and B and has written "x" on standard error. Today the report holds only the comparison of `about` with `0u`. With the new message it also holds `windows shown: "A" "B"` and, on the next line, `standard error: x`. If the program has died, the list is probably empty and the error text remains, which is the case where it matters most. A posted menu probably has no title and then appears as an empty pair of quotes, which still says that something is posted.

The waits that end in a bare true or false need one thing more, namely what was being waited for. I give the F1 wait, the two closing waits and the save wait a short phrase before the state. The save wait names the file that `ctrl+s` did not replace, because its condition is a new inode number for that path. `p.wait()` gets the state as well: if the program does not end after `ctrl+q`, a question box left open would then appear among the titles.

`constraints_of` has a different gap. If `Read::open_corvane_file` throws, the exception leaves the function, the second `Application::close()` is skipped, and whatever was read so far stays in the current application. The final check is also built to print the saved file through `read_file(file)`, but an exception from its left operand prevents that. So a save that writes an unreadable file is precisely the case where the file's content is not shown.

I catch `std::exception` there, record a failure with the path and `e.what()`, and fall through to the closing call. Take a saved file on which the reader throws a message m. Today the test ends with the exception and no file content. Afterwards the report has the path followed by `cannot be read: m`, and the empty vector then differs from `{"io: board.accel board.host"}`, so the last check fails too and prints the file. On the first call, the same empty vector makes the `ASSERT_EQ` stop the test before the program is started. The reader's failures probably all derive from `std::exception`; anything else would escape as it does now.

The browser script is written through a temporary `std::ofstream` whose result nobody looks at. If the file opens but the write fails, for instance on a full disk, `fs::permissions` still succeeds and the F1 wait runs to its limit for a record that cannot come. I name the stream, close it so that buffered output is flushed, and assert `good()` before going on. The script text itself is unchanged.

No check is removed and no expected value changes. A passing run sends the same keys and clicks and compares the same results. I do not add a test for the failure texts, since that would need a program that misbehaves on purpose. What has to stay pinned down is what the test already expects: one constraint on `board.host` before, `board.accel` and `board.host` after, exit status 0 and an empty standard error.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,17 +27,31 @@
 const std::string program = CORVANE_PROGRAM;
 
 // The absolute constraints a file reads into, as "group: lib/arch.op ...".
+// A file that cannot be read fails the test with the reader's message and
+// gives none.
 std::vector<std::string> constraints_of(const std::string& file) {
   Application::close();
-  Read::open_corvane_file(file);
   std::vector<std::string> out;
-  for (const auto& [group, ops] : Application::get_user_absolute_constraints()) {
-    std::string line = group + ":";
-    for (const auto& [arch, op] : ops) line += " " + Basic::string_of_ref_type(arch.first, arch.second) + "." + op;
-    out.push_back(line);
+  try {
+    Read::open_corvane_file(file);
+    for (const auto& [group, ops] : Application::get_user_absolute_constraints()) {
+      std::string line = group + ":";
+      for (const auto& [arch, op] : ops) line += " " + Basic::string_of_ref_type(arch.first, arch.second) + "." + op;
+      out.push_back(line);
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << file << " cannot be read: " << e.what();
   }
   Application::close();
   return out;
+}
+
+// What a failed check tells of the program: the titles of the windows it
+// shows and what it wrote on its standard error.
+std::string state_of(corvane_process& p) {
+  std::string text = "windows shown:";
+  for (const unsigned long w : p.shown()) text += " \"" + p.title(w) + "\"";
+  return text + "\nstandard error: " + p.err();
 }
 
 bool shown(corvane_process& p, unsigned long window) {
@@ -54,36 +69,40 @@
   const std::string file = dir + "/conditioned.cvn";
   fs::copy_file(std::string(CORVANE_SOURCE_DIR) + "/examples/conditioned.cvn", file);
   const std::string browser = dir + "/browser", record = dir + "/record";
-  std::ofstream(browser) << "#!/bin/sh\necho \"$@\" > " + record + ".part\nmv " + record + ".part " + record + "\n";
+  std::ofstream script(browser);
+  script << "#!/bin/sh\necho \"$@\" > " + record + ".part\nmv " + record + ".part " + record + "\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << browser;
   fs::permissions(browser, fs::perms::owner_all);
   ASSERT_EQ(constraints_of(file), (std::vector<std::string>{"io: board.host"}));
 
   corvane_process p({"-html", browser + " %s", "-instdir", "..", "conditioned.cvn"}, dir);
   const unsigned long w = p.opened("conditioned.cvn");
-  ASSERT_NE(w, 0u) << p.first_title();
+  ASSERT_NE(w, 0u) << state_of(p);
   // The editors the open showed cover the main window (there is no window
   // manager): it comes back on top.
-  EXPECT_TRUE(p.raise(w));
+  EXPECT_TRUE(p.raise(w)) << state_of(p);
 
   // F1: the manual of the install directory, from the working directory.
   p.key(w, "F1");
-  ASSERT_TRUE(Gui_test::poll_until([&] { return fs::exists(record); }));
+  ASSERT_TRUE(Gui_test::poll_until([&] { return fs::exists(record); })) << "no URL recorded after F1\n" << state_of(p);
   EXPECT_EQ(read_file(record), "file://" + dir + "/../manual/manual.html\n");
 
   // Help > About, then Escape.
-  ASSERT_TRUE(p.open_menu(w, "Help"));
-  ASSERT_TRUE(p.choose("About"));
+  ASSERT_TRUE(p.open_menu(w, "Help")) << state_of(p);
+  ASSERT_TRUE(p.choose("About")) << state_of(p);
   const unsigned long about = p.window("About " + Basic::banner());
-  ASSERT_NE(about, 0u);
+  ASSERT_NE(about, 0u) << state_of(p);
   EXPECT_FALSE(p.screenshot(about, "corvane_about").empty());
   p.key(about, "Escape");
-  EXPECT_TRUE(Gui_test::poll_until([&] { return !shown(p, about); }));
+  EXPECT_TRUE(Gui_test::poll_until([&] { return !shown(p, about); }))
+      << "Escape left the About window open\n" << state_of(p);
 
   // Constraints > Absolute Constraints on Main.
-  ASSERT_TRUE(p.open_menu(w, "Constraints"));
-  ASSERT_TRUE(p.choose("Absolute Constraints on Main"));
+  ASSERT_TRUE(p.open_menu(w, "Constraints")) << state_of(p);
+  ASSERT_TRUE(p.choose("Absolute Constraints on Main")) << state_of(p);
   const unsigned long xsc = p.window("Absolute Constraints: board");
-  ASSERT_NE(xsc, 0u);
+  ASSERT_NE(xsc, 0u) << state_of(p);
   // The keyboard goes from the window to OK, Cancel, the group list (io
   // selected), its scrollbar, the check buttons accel and host (both on),
   // Create; then back to OK.
@@ -91,15 +110,17 @@
   EXPECT_FALSE(p.screenshot(xsc, "corvane_absolute_constraints").empty());
   press(p, xsc, {"shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "shift+Tab", "space"});
   // OK closes the window.
-  EXPECT_TRUE(Gui_test::poll_until([&] { return !shown(p, xsc); }));
+  EXPECT_TRUE(Gui_test::poll_until([&] { return !shown(p, xsc); }))
+      << "OK left the constraints window open\n" << state_of(p);
 
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
   p.key(w, "ctrl+s");
   struct stat after {};
-  EXPECT_TRUE(Gui_test::poll_until([&] { return stat(file.c_str(), &after) == 0 && after.st_ino != before.st_ino; }));
+  EXPECT_TRUE(Gui_test::poll_until([&] { return stat(file.c_str(), &after) == 0 && after.st_ino != before.st_ino; }))
+      << "ctrl+s did not replace " << file << "\n" << state_of(p);
   p.key(w, "ctrl+q");
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(p.wait(), 0) << state_of(p);
   EXPECT_EQ(p.err(), "");
   EXPECT_EQ(constraints_of(file), (std::vector<std::string>{"io: board.accel board.host"})) << read_file(file);
 }
